When the program runs without a terminal, as under a scheduler or in a build job, its console text still breaks as if for a screen. The width is the one found at start, 80 columns by default, so long messages are cut in two and are hard to search in captured output. Let the user set that width with the environment variable CONSOLE_WIDTH: a number from 1 to 32767 is the column count, and 0 means that texts are never broken. Any other value counts as unset. Output to a terminal must stay as it is, and so must output when the variable is unset.

Console text goes through a cursor model that is built in `takeOver` from the console as found. The constructor call takes `found.width` directly, whatever kind of console it is. For a terminal that is right, because the width is a fact about the screen. Without a terminal there is no screen, and the width is only an assumption: `FoundConsole` starts with 80 columns, and nothing in `takeOver` lets the user say otherwise.

The assumption shows in the output. `consoleShow` first calls `console.model.fit`, which makes a line end when a text fits on a line but not on the rest of the current one, and then `console.model.show`, which goes on at column 1 of the next line after the last column. Take a text of 100 characters at column 1 with width 80 and no terminal. The stream gets 80 characters, CR LF and then the other 20. Anyone searching the captured output for a phrase that spans the break does not find it.

The fit rule has a similar effect on shorter texts. If 50 characters are shown and then 40 more, the second text does not fit in the remaining 30 columns, so it starts on a new line. In a captured stream that line end looks just like one that the program printed on purpose, and a reader cannot tell the two apart.

I want one setting that covers both a wider layout and no breaking at all. An environment variable suits this, because `consoleStart` takes no arguments and its caller in the program should not have to change. I use a name of its own, `CONSOLE_WIDTH`, and not the common `COLUMNS`. Some environments export `COLUMNS` for a terminal that has nothing to do with the captured stream, and reading it would change the output of people who asked for nothing.

For a positive width the model needs no new rule. `takeOver` passes the chosen number in place of `found.width`, and fitting and wrapping follow from it. With `CONSOLE_WIDTH=132`, the text of 100 characters fits on one line, and the texts of 50 and 40 characters share a line because together they take 90 columns. Height, row and column still come from the console as found.

For 0 I could pass the model a very large width instead, but then a text that is long enough would still break, and the model's sums on column and length would come close to the limit of `int`. It is clearer to say outright that nothing is wrapped. A `wraps` flag in `Console` does that: when it is false, `consoleShow` leaves out the fit rule, and the text becomes a single `kShow` step. The 100 characters then reach the stream in one piece. Explicit line ends still go through `console.model.lineEnd`, so a report still begins with its line end.

In that mode the model's column no longer follows the text. This is harmless as far as I can tell: without a terminal there is no prompt to keep clear of and no cursor to place, so the column should matter only to fitting and wrapping, which are both off. A single `kShow` step that is longer than a line also departs from the step's description in the model header. The step goes only to `emit` or to the report's own write, both of which pass it through `render`, and a plain stream has no line width to exceed.

The value has to be read strictly. `std::from_chars` parses the number, and I accept it only if the whole string was consumed and the result lies between 0 and 32767. So `132` is taken, while an empty string, `wide`, `80x` and `40000` all leave the found width in force. I ignore a bad value silently, because a complaint would have to go into the very stream that the user is trying to keep clean. The upper bound keeps the model's arithmetic far from overflow.

The setting must not reach a terminal. `takeOver` reads it only when `found.atTerminal` is false, so a terminal that gets a plain stream, for example because `TERM` is `dumb`, still breaks at its real width. `takeOver` also sets `wraps` back to true each time before it looks at the variable, so a console that is taken over again cannot keep an old choice. A resize changes the model's size elsewhere, but it probably concerns only a terminal, so I leave that path alone; this is worth checking.

Tests should run without a terminal and compare bytes. With the variable unset, 100 characters must still give 80, CR LF and 20; with 132 and with 0 they must come out unbroken. A text of 200 characters tells those two apart: it breaks after 132 characters in the first case and not at all in the second. An error report with the value 0 should start with CR LF and hold its text in one piece. One case with `80x` and one on a terminal with the variable set should show no change from today.

@@ -4,6 +4,11 @@
 #include "linefile/console_model.h"
 #include "linefile/console_terminal.h"
 #include "linefile/internal.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 
 namespace {
@@ -18,6 +23,8 @@
 struct Console {
     bool atTerminal = false;  ///< the bytes go to a terminal
     bool placed = false;      ///< at the cursor, with escape sequences
+    bool wraps = true;        ///< texts are fitted and wrapped at the model's
+                              ///< width; else each stays in one piece
     bool lineOwed = false;    ///< the cursor may stand in a line of the shell's:
                               ///< the next text starts on a line of its own
     ConsoleModel model{80, 25, 1, 1};
@@ -26,7 +33,29 @@
 
 std::string cursorTo(int row, int column) { return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H'; }
 
-/// Takes a console as found: its kind, size and cursor. A cursor at the
+/// The environment variable with the width of a console without a terminal:
+/// the column count at which texts are wrapped, or 0 for no wrapping.
+constexpr const char* kWidthVariable = "CONSOLE_WIDTH";
+
+/// The greatest width taken from `kWidthVariable`.
+constexpr int kGreatestWidth = 32767;
+
+/// The width the user asks for with `kWidthVariable`; nothing when it is
+/// unset or holds anything but a number from 0 to `kGreatestWidth`.
+std::optional<int> askedWidth() {
+    const char* value = std::getenv(kWidthVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits = value;
+    const char* const digitsEnd = digits.data() + digits.size();
+    int width = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, width);
+    if (error != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
+    if (width < 0 || width > kGreatestWidth) return std::nullopt;
+    return width;
+}
+
+/// Takes a console as found: its kind, size and cursor; without a terminal
+/// the width the user asks for goes before the found one. A cursor at the
 /// start of the empty last line moves the screen up one line with the
 /// terminal's own line end and goes on at the start of the line above,
 /// the empty one: the last line never scrolls, and from it the run's first
@@ -45,7 +74,15 @@
             bytes += std::string(kLineEnd) + cursorTo(row, 1);
         }
     }
-    console.model = ConsoleModel(found.width, found.height, row, found.column);
+    int width = found.width;
+    console.wraps = true;
+    if (!found.atTerminal) {
+        if (const std::optional<int> asked = askedWidth()) {
+            console.wraps = *asked > 0;
+            if (console.wraps) width = *asked;
+        }
+    }
+    console.model = ConsoleModel(width, found.height, row, found.column);
     if (!bytes.empty()) writeConsole(bytes);
 }
 
@@ -126,6 +163,16 @@
     return bytes;
 }
 
+/// Shows the text at the cursor: wrapped by the model or, where nothing is
+/// wrapped, in one piece. The model's column then stays behind; without a
+/// terminal nothing else asks for it.
+void showAtCursor(std::string_view text, std::vector<ScreenStep>& steps) {
+    if (console.wraps)
+        console.model.show(text, steps);
+    else if (!text.empty())
+        steps.push_back({ScreenStep::kShow, std::string(text)});
+}
+
 void emit(const std::vector<ScreenStep>& steps) {
     writeConsole(render(steps));
     keepStopBytes();
@@ -139,7 +186,7 @@
     followTerminal();
     std::vector<ScreenStep> steps;
     console.model.lineEnd(steps);
-    console.model.show(text, steps);
+    showAtCursor(text, steps);
     std::string bytes = console.placed ? std::string(kNormalColours) : std::string();
     console.lineOwed = false;
     writeConsole(bytes + render(steps));
@@ -163,8 +210,8 @@
         console.lineOwed = false;
         writeConsole(kLineEnd);
     }
-    console.model.fit(text, steps);
-    console.model.show(text, steps);
+    if (console.wraps) console.model.fit(text, steps);
+    showAtCursor(text, steps);
     emit(steps);
 }
 
